The permissions editor spells out its standard levels several times over: their string forms, the items of the level choice, the recognition of a principal's set and the handling of a pick each carry their own list. The Allow and Deny boxes are in the same state, with their names and the slot that each one sets repeated wherever a box is built, found, shown or read. Changing a level or a box means finding every copy, and a missed one silently shows or stores the wrong permissions. Describe each level and each box once. Users must notice no difference.

The settings controls translate between a tdauth::Permissions set and what the user sees, and that translation has two parts. One part turns a whole set into a level and back. The other turns a single slot into a tick in the Allow or the Deny box and back. Both parts exist today only as code repeated in several functions.

The levels are the worse case. The constants kViewOnlyForm, kNormalForm and kAdministrativeForm hold the string forms. fillLevelChoice pairs each id with its message key, showSelected pairs each id with its form in an if chain, and onChange pairs them again in a switch. No access has no constant at all. It appears as a default-constructed set in both the chain and the switch, with the guest condition written only in the chain.

Nothing ties these lists together. If a level is given another form in the switch but not in the chain, picking it stores a set that the next selection of that row no longer recognises. The choice then says Custom for a principal who was just given a standard level. The compiler accepts that without complaint, because every list is valid on its own.

The boxes have the same weakness. addPermissionRow creates cells named "allow" and "deny" that each hold a "check". findRowCheck compares against those literals, and rowCheck formats them into a path. The comment in addPermissionRow even warns that the other two functions depend on exactly these names. The meaning of a tick is also written twice: showSelected compares the slot with kAllowed or kDenied, and onChange chooses between the same two values.

I therefore want one table for the levels and one for the boxes, with the functions reading from them. A StandardLevel entry holds the id, the message key, the form and whether the level is recognised for the guest only. A RowBox entry holds the cell name, the tooltip key, the slot that a tick stands for and whether the tick is shown only in custom mode. Three small lookups serve the levels: standardSet builds a level's set, findStandardLevel goes from an id to its entry, and matchLevel goes from a set to an id.

Custom stays out of the level table on purpose. It has no set of its own; it is the answer when no entry matches. Picking it keeps the slots and calls refreshString, whereas picking a standard level replaces the set. An entry for Custom would need an exception in every loop, so fillLevelChoice keeps adding it after the loop and matchLevel returns it at the end.

A smaller step would be to keep the chain and the switch and only name the empty set. That would still leave the pairing of ids with forms in two places, and that pairing is what can drift. New member functions are not needed either. The lookups use no state of the editor, so they belong in the anonymous namespace and the class keeps its interface. The permissions creator and the tests call buildLayout and addPermissionRow directly, and those calls stay as they are.

The comparison must keep its exact meaning. Permissions::operator== compares the strings that toString gives, not the slots, so a set whose string lists single letters does not equal the set parsed from "d" even if both allow the same things. I keep using operator== against a freshly built set and do not switch to sameSlots, because that would turn some principals shown as Custom today into Normal ones. For the same reason standardSet default-constructs the empty set instead of passing null to the parsing constructor, so that a pick of No access assigns exactly what it assigns now.

Take a guest and a scheme principal who both have an empty set. Today the first branch of the chain requires guest, so the guest gets kNoAccess, while the principal falls through all four tests to kCustom. With matchLevel the kNoAccess entry is skipped unless guest is true, so the guest still gets kNoAccess. The principal is compared with the "v", "d" and "f" sets, matches none of them and still gets kCustom. A set parsed from "v" gives kViewOnly both ways.

On a pick, the switch handles the four standard ids and kCustom, and its default branch leaves the set alone before changed runs. The lookup has to preserve all three outcomes. An id found in the table replaces the set, kCustom refreshes the string, and any other value, such as the -1 that getSelected gives when no item matches the text, leaves the set untouched. The call to changed with letter 0 follows in each case. The switch accepts kNoAccess without asking whether the row is the guest's, so findStandardLevel does not look at guestOnly either.

For the boxes, take the letter 'p' with a denied slot. In custom mode the Allow box is clear and the Deny box is ticked. Under a standard level the Deny box is clear as well, because its present expression starts with custom. The new expression compares the slot with the box's own slot and then requires custom only when customOnly is set, which gives the same values in all these cases. Ticking Deny for 'p' stores kDenied and clearing it stores kUnset, as today.

rowCheck builds its path in a 16-byte buffer whose size is justified by the longest name, "x.allow.check", which needs 14 bytes. Once the names come from a table, that count would become another hidden copy of them, and a longer name would be truncated into a path that finds nothing. A std::string has no such limit, and the 13 characters of today's longest path probably fit its inline storage in the usual library implementations. The snprintf call then goes, and <cstdio> goes with it in favour of <string>.

Message keys passed to LOC_TR from a table are nothing new here, since the tooltip keys already reach it through box.tip. If some tool collects keys by searching for literals inside LOC_TR, the level labels would escape it, just as the tooltips do now. That still has to be checked. The lookup happens each time the choice is filled, so the table holds only keys and no translated text.

Tests should pin the behaviour from the outside. Each standard level should survive a round trip: pick it, select another row, come back and find the same level. An empty set should read as No access for the guest and as Custom for a principal. Picking Custom after Normal should keep the ticks and enable the boxes. For one letter, ticking Allow, then Deny, then clearing Deny should give kAllowed, kDenied and kUnset in turn, with save receiving that letter each time.

@@ -9,8 +9,8 @@
  */
 #include "sui/PermissionsEditor.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "io/EndpointName.h"
 #include "loc/ArgList.h"
@@ -44,10 +44,83 @@
 // The height of "split" in the container, in eighths of a millimetre.
 constexpr int kSplitUnits = 210;
 
-// The permission sets of the standard levels, by their string forms.
-constexpr const char* kViewOnlyForm = "v";
-constexpr const char* kNormalForm = "d";
-constexpr const char* kAdministrativeForm = "f";
+// A standard level: a fixed permission set that the level choice offers by name. Custom is not
+// one of them; it stands for every set that matches no standard level.
+struct StandardLevel {
+  PermissionsEditor::Level id;
+  // The message key of the level's item in the choice.
+  const char* label;
+  // The string form of the level's set; null for the empty set.
+  const char* form;
+  // Recognised for the guest only. The choice lists such a level only when asked to.
+  bool guestOnly;
+};
+
+// In the order of the choice's items, which is also the order in which a set is matched.
+constexpr StandardLevel kStandardLevels[] = {
+    {PermissionsEditor::kNoAccess, "sui_optperm_noaccess", nullptr, true},
+    {PermissionsEditor::kViewOnly, "sui_optperm_view", "v", false},
+    {PermissionsEditor::kNormal, "sui_optperm_normal", "d", false},
+    {PermissionsEditor::kAdministrative, "sui_optperm_admin", "f", false},
+};
+
+// The permission set that a standard level stands for.
+tdauth::Permissions standardSet(const StandardLevel& level) {
+  return level.form ? tdauth::Permissions(level.form) : tdauth::Permissions();
+}
+
+// The standard level of an item id; null for kCustom and for an id that is no level.
+const StandardLevel* findStandardLevel(int id) {
+  for (const StandardLevel& level : kStandardLevels) {
+    if (level.id == id)
+      return &level;
+  }
+  return nullptr;
+}
+
+// The level to show for a set. Sets are compared by their strings, so a set that spells out the
+// letters of a standard level is still Custom.
+int matchLevel(const tdauth::Permissions& set, bool guest) {
+  for (const StandardLevel& level : kStandardLevels) {
+    if ((guest || !level.guestOnly) && set == standardSet(level))
+      return level.id;
+  }
+  return PermissionsEditor::kCustom;
+}
+
+// One of the two boxes of a permission row. The box sits in a cell of its own, and the cell's name
+// tells which of the two it is.
+struct RowBox {
+  const char* cell;
+  // The message key of the box's tooltip.
+  const char* tip;
+  // The slot that a tick stands for; a cleared box leaves the slot unset.
+  tdauth::Permissions::Slot slot;
+  // The tick is shown only while the level is Custom.
+  bool customOnly;
+};
+
+// The boxes of a row from left to right: Allow, then Deny. rowBox relies on this order.
+constexpr RowBox kRowBoxes[] = {
+    {"allow", "sui_optperm_allow_tip", tdauth::Permissions::kAllowed, false},
+    {"deny", "sui_optperm_deny_tip", tdauth::Permissions::kDenied, true},
+};
+
+// The name of the check box inside either cell.
+constexpr const char* kBoxName = "check";
+
+const RowBox& rowBox(bool deny) {
+  return kRowBoxes[deny ? 1 : 0];
+}
+
+// The box whose cell has this name, or null.
+const RowBox* findRowBox(const char* cell) {
+  for (const RowBox& box : kRowBoxes) {
+    if (std::strcmp(box.cell, cell) == 0)
+      return &box;
+  }
+  return nullptr;
+}
 
 // Throws with this file and the caller's line; insertRow and removeRow pass their broken condition
 // as text.
@@ -176,20 +249,14 @@
   if (zoz::MuElement* q = permcustom_->find("q"); q && q != row)
     permcustom_->moveChild(row, zoz::MuLayout::MoveBefore, q);
 
-  struct Box {
-    const char* name;
-    const char* tip;
-  };
-  // Each cell is named "allow" or "deny" and holds a "check"; rowCheck and findRowCheck depend on
-  // exactly these names.
-  for (const Box& box :
-       {Box{"allow", "sui_optperm_allow_tip"}, Box{"deny", "sui_optperm_deny_tip"}}) {
-    zoz::MuLayout* cell = zoz::MuLayout::create(row, box.name, zoz::MuLayout::Horizontal);
+  // rowCheck and findRowCheck find the boxes again by the names given here.
+  for (const RowBox& box : kRowBoxes) {
+    zoz::MuLayout* cell = zoz::MuLayout::create(row, box.cell, zoz::MuLayout::Horizontal);
     cell->setSpacing(0);
     row->setChildMode(cell, zoz::MuLayout::ModeFixed, columnWidth_);
     addStretch(cell);
     zoz::MuCheck* check =
-        zoz::MuCheck::create(cell, "check", nullptr, zoz::MuCheck::kNormal, nullptr, nullptr);
+        zoz::MuCheck::create(cell, kBoxName, nullptr, zoz::MuCheck::kNormal, nullptr, nullptr);
     check->setTooltip(LOC_TR(box.tip));
     addStretch(cell);
   }
@@ -310,11 +377,10 @@
 // Item ids are the Level values, so choice_->getSelected() is compared directly against them.
 void PermissionsEditor::fillLevelChoice(bool withNoAccess) {
   choice_->clearItems();
-  if (withNoAccess)
-    choice_->addItem(kNoAccess, LOC_TR("sui_optperm_noaccess"));
-  choice_->addItem(kViewOnly, LOC_TR("sui_optperm_view"));
-  choice_->addItem(kNormal, LOC_TR("sui_optperm_normal"));
-  choice_->addItem(kAdministrative, LOC_TR("sui_optperm_admin"));
+  for (const StandardLevel& level : kStandardLevels) {
+    if (withNoAccess || !level.guestOnly)
+      choice_->addItem(level.id, LOC_TR(level.label));
+  }
   choice_->addItem(kCustom, LOC_TR("sui_optperm_custom"));
 }
 
@@ -378,16 +444,7 @@
     // No access is offered only for the guest, so an empty non-guest set matches nothing and comes
     // out Custom. Any set equal to none of the standard sets is Custom.
     fillLevelChoice(guest);
-    int level = kCustom;
-    if (guest && *currentPermissions_ == tdauth::Permissions()) {
-      level = kNoAccess;
-    } else if (*currentPermissions_ == tdauth::Permissions(kViewOnlyForm)) {
-      level = kViewOnly;
-    } else if (*currentPermissions_ == tdauth::Permissions(kNormalForm)) {
-      level = kNormal;
-    } else if (*currentPermissions_ == tdauth::Permissions(kAdministrativeForm)) {
-      level = kAdministrative;
-    }
+    const int level = matchLevel(*currentPermissions_, guest);
     choice_->setSelected(level);
     custom = level == kCustom;
   } else {
@@ -401,16 +458,15 @@
 
   for (const tdauth::PermissionDefn& defn : tdauth::Permissions::getPermissionDefns()) {
     const tdauth::Permissions::Slot slot = currentPermissions_->getSlot(defn.code);
-    if (zoz::MuCheck* allow = rowCheck(defn.code, false)) {
+    for (bool deny : {false, true}) {
+      zoz::MuCheck* check = rowCheck(defn.code, deny);
+      if (!check)
+        continue;
       // Allow boxes mirror the slot in every mode; Deny boxes show ticked only in custom mode.
-      allow->setValue(slot == tdauth::Permissions::kAllowed);
-      allow->setEnabled(custom && editable);
-      allow->setLocked(locked);
-    }
-    if (zoz::MuCheck* deny = rowCheck(defn.code, true)) {
-      deny->setValue(custom && slot == tdauth::Permissions::kDenied);
-      deny->setEnabled(custom && editable);
-      deny->setLocked(locked);
+      const RowBox& box = rowBox(deny);
+      check->setValue(slot == box.slot && (custom || !box.customOnly));
+      check->setEnabled(custom && editable);
+      check->setLocked(locked);
     }
   }
 
@@ -480,25 +536,11 @@
     // A standard level replaces the whole set. kCustom keeps the current slots, so the boxes start
     // from the previous level's set.
     if (currentPermissions_) {
-      switch (choice_->getSelected()) {
-        case kNoAccess:
-          *currentPermissions_ = tdauth::Permissions();
-          break;
-        case kViewOnly:
-          *currentPermissions_ = tdauth::Permissions(kViewOnlyForm);
-          break;
-        case kNormal:
-          *currentPermissions_ = tdauth::Permissions(kNormalForm);
-          break;
-        case kAdministrative:
-          *currentPermissions_ = tdauth::Permissions(kAdministrativeForm);
-          break;
-        case kCustom:
-          currentPermissions_->refreshString();
-          break;
-        default:
-          break;
-      }
+      const int id = choice_->getSelected();
+      if (const StandardLevel* level = findStandardLevel(id))
+        *currentPermissions_ = standardSet(*level);
+      else if (id == kCustom)
+        currentPermissions_->refreshString();
       // save gets letter 0 for a level change and the box's letter for a single box.
       changed(row, 0);
     }
@@ -512,9 +554,8 @@
       const bool on = static_cast<zoz::MuCheck*>(element)->getValue();
       // Clearing either box unsets the slot. Ticking Allow on a denied letter makes it allowed,
       // and the refresh in changed then clears the Deny box from the slot.
-      tdauth::Permissions::Slot slot = tdauth::Permissions::kUnset;
-      if (on)
-        slot = deny ? tdauth::Permissions::kDenied : tdauth::Permissions::kAllowed;
+      const tdauth::Permissions::Slot slot =
+          on ? rowBox(deny).slot : tdauth::Permissions::kUnset;
       currentPermissions_->setSlot(letter, slot);
       currentPermissions_->dropString();
       changed(row, letter);
@@ -538,15 +579,15 @@
 // and deny. The heading statics named allow and deny are not "check" and fail at once.
 bool PermissionsEditor::findRowCheck(zoz::MuElement* element, char* letter, bool* deny) {
   const char* name = element->getName();
-  if (!name || std::strcmp(name, "check") != 0)
+  if (!name || std::strcmp(name, kBoxName) != 0)
     return false;
   zoz::MuElement* cell = element->getParent();
   if (!cell || !cell->getName())
     return false;
-  const bool isAllow = std::strcmp(cell->getName(), "allow") == 0;
-  const bool isDeny = std::strcmp(cell->getName(), "deny") == 0;
-  if (!isAllow && !isDeny)
+  const RowBox* box = findRowBox(cell->getName());
+  if (!box)
     return false;
+  const bool isDeny = box == &rowBox(true);
   zoz::MuElement* row = cell->getParent();
   if (!row || row->getParent() != permcustom_ || !row->getName() || !row->getName()[0])
     return false;
@@ -560,11 +601,10 @@
 zoz::MuCheck* PermissionsEditor::rowCheck(char letter, bool deny) {
   if (!permcustom_)
     return nullptr;
-  char path[16];
-  // For example 'p' with deny gives "p.deny.check"; the longest path, "x.allow.check", needs 14 of
-  // the 16 bytes.
-  std::snprintf(path, sizeof path, "%c.%s.check", letter, deny ? "deny" : "allow");
-  return dynamic_cast<zoz::MuCheck*>(permcustom_->find(path));
+  // For example 'p' with deny gives "p.deny.check".
+  std::string path(1, letter);
+  path.append(".").append(rowBox(deny).cell).append(".").append(kBoxName);
+  return dynamic_cast<zoz::MuCheck*>(permcustom_->find(path.c_str()));
 }
 
 // ---- sui::PermissionsSchemeEditor
